In the tasks overview, a group of tasks can lose its parent and ancestors when the first task placed in it comes without a usable path. This happens even if another task of the same parent does have one, in that bucket or a different one. The group then looks like top-level tasks. It should show the parent and ancestors whenever any listed sibling's path supplies them.

`build` keys each group by `task->parentId`, but it fills the group's `parent` and `ancestors` only once, from the path of the task that creates the group. A path with fewer than two entries, or an index beyond the end of `paths`, yields empty `ancestors`, so the new group gets a null `parent`. When a later task with the same `parentId` arrives, the `else` branch appends only the task and drops the ancestors just computed for it. The result therefore depends on which sibling comes first, and a null `parent` is what `ParentGroup` documents for top-level tasks, although `parentId` is set.

Take tasks 1 and 2, both with `parentId` 7 and both due today, with `paths` holding an empty list for task 1 and root, A, task 2 for the second. At present the Today bucket has one group with both tasks, `parentId` 7, a null `parent` and no ancestors. With the change the same group has `parent` A and the ancestors root, A. If task 1 is overdue instead, there are two groups for parent 7. Today only the one holding task 2 knows A, and afterwards both do.

The nearest fix would be to fill the group inside the `else` branch, but that only helps siblings within one bucket, because `groupIndex` is kept per bucket. The ancestors belong to the parent and not to the due date, so I collect them per parent id across all buckets while the tasks are being placed. Once every task is placed, I complete the groups that still have no ancestors. Waiting until then matters because the sibling with the usable path may come last in `tasks`. It also keeps the helper working on one bucket's list, so it needs no array size of its own.

I want to leave groups that already work alone. A group whose first task has a usable path keeps the ancestors from that path, and the collected ones serve only as a fallback. When several siblings have usable paths, `try_emplace` keeps the first one met. Tasks without a `parentId` are neither collected nor completed: they share the empty key only because they have no parent, so one task's path says nothing about another's. If no sibling has a usable path, the group stays without a parent, since there is no node to put there. The placement of tasks, the positions in `groupIndex` and the order in which groups are appended do not change.

A test should pin down both examples: the pathless task first within one bucket, and the siblings split over two buckets, each checking `parent` as well as `ancestors`. I would also put the pathless task in the earlier bucket and the usable path at the end of the list, because an approach that fills groups as they are created fails there. A last case should check that a task without a `parentId` and with an empty path still gets a null `parent` when other groups have ancestors.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr qint64 kDayUsecs = 86'400LL * 1'000'000LL;
+
+// Completes the groups that were gathered without ancestors from `known`, which maps a parent id to
+// the path down to and including that parent. Groups of tasks without a parent stay as they are.
+void fillMissingAncestors(QList<ParentGroup> &groups, const std::map<qint64, QList<NodePtr>> &known)
+{
+    for (ParentGroup &group : groups) {
+        if (!group.parentId || !group.ancestors.isEmpty())
+            continue;
+        const auto found = known.find(*group.parentId);
+        if (found == known.end())
+            continue;
+        group.parent = found->second.last();
+        group.ancestors = found->second;
+    }
+}
 
 // Undated after dated; equal when both are undated.
 bool dueBefore(const std::optional<DateTime> &a, const std::optional<DateTime> &b)
@@ -80,6 +95,9 @@
     // Maps a parent id to its group's position in the bucket's list. Positions stay valid when the
     // list grows, unlike pointers; the empty key gathers tasks without a parent.
     std::array<std::map<std::optional<qint64>, qsizetype>, 3> groupIndex;
+    // The first usable ancestors met for each parent id. Shared by all buckets, since the tasks of
+    // one parent may be spread over several.
+    std::map<qint64, QList<NodePtr>> knownAncestors;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const NodePtr &task = tasks[i];
         const size_t b = size_t(bucketFor(task->dueDate, now));
@@ -89,6 +107,8 @@
         // The path ends with the task itself, which is cut off: root, A, task gives the ancestors
         // root, A and the parent A.
         const QList<NodePtr> ancestors = path.size() < 2 ? QList<NodePtr>() : path.first(path.size() - 1);
+        if (task->parentId && !ancestors.isEmpty())
+            knownAncestors.try_emplace(*task->parentId, ancestors);
 
         // For a new parent, `groups.size()` is the position the append below fills; for a known
         // one the stored position is kept.
@@ -98,6 +118,9 @@
         else
             groups[slot->second].tasks.append(task);
     }
+    // Only now, because the task with the usable path may come after the one that opened the group.
+    for (QList<ParentGroup> &groups : gathered)
+        fillMissingAncestors(groups, knownAncestors);
 
     QList<BucketModel> buckets;
     for (TaskBucket bucket : {TaskBucket::Overdue, TaskBucket::Today, TaskBucket::Future}) {
